In the Harvey ball dialogs, the colour swatch is hard to see when its colour is close to the window background, for example white on a light grey window. Give the swatch a visible edge in that case, so users can still find where to click. Clearly distinct colours should look as they do today.

HarveyColorSwatch::paintEvent does one thing: it fills rect() with shown. The swatch therefore has no edge of its own, and what sets it apart is the difference between shown and the window behind it. When the user picks white, or a grey near the window colour, the square almost disappears. That matters because the swatch is also the control that opens the palette, in both the insert and the edit dialog.

I want an outline that appears when the fill fails to stand out, rather than a permanent frame. A permanent frame would change how every swatch looks, including a strong red that needs no help. The test compares shown with the palette's QPalette::Window colour, channel by channel, and calls the two similar when red, green and blue each differ by less than 32. Comparing lightness alone would be simpler, but it would also outline colours that differ clearly in hue. For the line I use QPalette::WindowText, because that role has to be readable on the window colour. It should therefore also contrast with a fill that is nearly the window colour, in a light or a dark palette.

Take a window colour of (240, 240, 240). White differs from it by 15 in each channel. Today it is painted as a bare white square, and with the outline it gets a one-pixel border in the text colour. Red (255, 0, 0) differs by 15, 240 and 240, so it stays a plain fill. A pale yellow (255, 255, 204) differs by 36 in blue, so it also stays plain. A difference of exactly 32 in any channel counts as distinct, because the comparison is strict.

The rectangle is adjusted by -1 on the right and bottom, since drawRect with a one-pixel pen would otherwise put those two sides outside the widget. The palette is read at each paint, so the decision follows the current colours without any stored state. A test should set the Window and WindowText roles explicitly, render the swatch, and check a corner pixel and the centre pixel for white and for red. The centre has to be the chosen colour in both cases, while the corner differs for white alone. I assume the dialogs' background really comes from the Window role, and that still has to be checked against the window class.

@@ -30,6 +30,16 @@
 
 constexpr int ButtonWidth = 150;
 constexpr int PictureSize = 80;
+// Colours closer than this in every channel (0 to 255) are hard to tell apart side by side.
+constexpr int SimilarChannelDistance = 32;
+
+bool LooksSimilar(const QColor& color, const QColor& background)
+{
+    const QColor a = color.toRgb();
+    const QColor b = background.toRgb();
+    return qAbs(a.red() - b.red()) < SimilarChannelDistance && qAbs(a.green() - b.green()) < SimilarChannelDistance
+        && qAbs(a.blue() - b.blue()) < SimilarChannelDistance;
+}
 
 // Runs from showEvent, once the widget sits in its window; with no hosting window it does nothing.
 void NameWindow(QWidget* content)
@@ -74,6 +84,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), shown);
+    // A colour close to the window's own would leave the swatch invisible; the text colour stands
+    // out from both, so it draws the edge.
+    if (LooksSimilar(shown, palette().color(QPalette::Window))) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 DiagramsForm::DiagramsForm(EditColorModel fillColorModel, ZuvoHarveyBallInsertHandler insertionHandler,
